A driver update that goes wrong during installation can still change the user's setup. Today the new chromedriver replaces the old one before it is made executable and before its version record is written. A problem in either step reports a failure although the old driver is already gone. An "İptal" pressed after the download has finished is ignored as well. We want the old driver and record to stay in place until the new driver and record are completely written. We also want a cancel to be honoured while the driver is being copied. Error numbers and messages stay the same.

The install step at the end of `checkChromeVersiyon` does its work in an order that makes failure expensive. It opens a `QSaveFile` on `input.perUserDriverPath`, writes the whole binary, calls `commit()`, and only then calls `QFile::setPermissions` on the installed path. After that it cleans up and calls `writeRecord`. The commit is the point where the old driver disappears, and two steps that can fail come after it.

`DriverCheckOutcome` documents both `Failed` and `Cancelled` as leaving the old driver untouched. The present order does not keep that promise. If `setPermissions` fails, the user gets error 75, and the file now at the driver path may not be executable. If `writeRecord` fails, the user gets the same 75, the new driver is installed, and the record still names the previous browser.

Take a browser at 103.0.5060.53 with a record holding `[102]`, and suppose the record file cannot be opened for writing. Under the present lines the driver commits, `failure` stays 0, `writeRecord` returns false and the outcome is `Failed` with number 75. The driver on disk is already the new one. With the new lines, `stageRecord` returns false before `driver.commit()` is reached, so the outcome and number are the same but the old driver is still in place.

The copy itself has a smaller weakness. `target.write(source.readAll()) < 0` checks only that the write did not report an error. `readAll` gives no sign of a read error and simply returns whatever it managed to read. A read that breaks off halfway therefore gives a shorter byte array, which is written successfully and committed as the driver. Whatever replaces this line should notice a short read.

The second half of the need is the cancel. Nothing between the call to `extractZip` and the final messages asks `prompt.cancelled()` or calls `prompt.keepAlive()`. `UserPrompt` describes `keepAlive()` as the call that lets the window take the "İptal" click, so a click made during the copy has no effect and the new driver goes in anyway.

The cause in both cases is that writing and replacing are mixed together. `QSaveFile` already separates them, because everything before `commit()` goes to a temporary file. So I prepare both files first, the driver with its permissions and the record with its text, and commit them afterwards. Cancelling also becomes simple: if I return before the commits, the `QSaveFile` objects are destroyed uncommitted and discard their temporary files.

I considered keeping the present order and adding a rollback, by copying the old driver aside and restoring it on failure. That needs a second large copy and a restore that can itself fail, possibly for the same reason as the install. Using the temporary files that `QSaveFile` already creates avoids both.

For the record, I split `writeRecord`. `stageRecord` opens the given `QSaveFile`, writes the bracketed prefix and flushes it. `writeRecord` becomes `stageRecord` followed by `commit()`, so a caller that only needs the record written keeps the same function with the same text. The flush matters because `QFileDevice` buffers small writes. Without it, a full disk would show up only in the record's `commit()`, after the driver had been replaced.

`stageDriver` copies the binary in pieces of `kCopyChunk`, which is 1 MiB. It treats an empty read before the end of the source, or a write shorter than the piece, as `kErrorWriteFailed`. That closes the short read case and keeps the whole binary out of memory. After each piece it calls `keepAlive()` and then checks `cancelled()`. The check follows the write so that it also runs after the last piece, when every byte is copied but nothing has been replaced. The permissions are then set on the open `QSaveFile`, with the same flags as before, so the driver is already executable when it appears under its final name.

For a 15 MiB driver the loop runs 15 times. If the user presses "İptal" and the prompt picks it up in the third round, 3 MiB are in a temporary file, `stageDriver` returns `kInstallCancelled` and the check returns `Cancelled`. The present lines would finish the copy, replace the driver and show the success message. A click made while the package is being unpacked is probably still queued at that point, so the first round of the copy should pick it up. `extractZip` takes no callback, so it cannot be interrupted from here.

`installPackage` ties the steps together and returns `kInstalled`, `kInstallCancelled` or an error number. I use -1 for the cancel because neither an HTTP status nor one of the error numbers is negative. I prefer an explicit value to asking `prompt.cancelled()` again in the caller, because a cancel that arrived after the driver had been replaced would then be reported as if nothing had changed. The existing numbers keep their meaning: 75 for a package that cannot be unpacked or a file that cannot be written, and 76 for a package without a chromedriver. If several entries match, the last one listed still wins.

The order of the two commits matters. If the record went first and the driver commit failed, the record would claim a match that does not exist, and the next check would trust it and do nothing. So the driver goes first. The remaining risk is that the record's rename fails right after the driver's rename succeeded in the same folder. That is a very narrow window, and it leaves a working new driver beside an old record. The prefixes then still differ, so the next check acts again.

Cleanup stays in `checkChromeVersiyon`, straight after the call, so the unpack folder and the package are removed after a cancel as well as after a success or a failure. A cancel then returns quietly without a message. The invoice upload calls this check without using its outcome, so it needs no change for the cancel case. The opening comment of the file describes the sequence and has to say that the old files are replaced last.

A test should first pin down the failure case. With a directory standing where the record file belongs, the outcome should be `Failed`, the message should carry 75, and the old driver's bytes should be unchanged. A second test should use a prompt that starts reporting a cancel from a `keepAlive()` call made once the `chromedriver_paket` folder exists, which happens only after the download. It should expect `Cancelled`, the old driver and record intact, and neither the package nor the unpack folder left behind. The successful update should also be checked for a driver with mode 0755, since the permissions are now set before the rename.

@@ -2,11 +2,11 @@
  * Keeps the per-user chromedriver in step with the installed browser. checkChromeVersiyon reads a
  * record file beside the driver holding the three-character version prefix it was installed for,
  * and compares it with the prefix of the browser's --version output. When they differ, it either
- * records an already matching driver, or downloads a package, unpacks it, installs the
- * chromedriver binary and rewrites the record. Downloads go through fetch, which reports an HTTP
- * status or one of the error numbers, while UserPrompt shows messages and progress and carries the
- * user's cancel. Driver versions come from a fixed table, or from the store's own release files
- * for browsers outside it.
+ * records an already matching driver, or downloads a package, unpacks it, prepares the new
+ * chromedriver binary and record, and only then replaces the old ones. Downloads go through fetch,
+ * which reports an HTTP status or one of the error numbers, while UserPrompt shows messages and
+ * progress and carries the user's cancel, which is also taken while the driver is copied. Driver
+ * versions come from a fixed table, or from the store's own release files for browsers outside it.
  */
 #include "browser/DriverCheck.h"
 
@@ -31,6 +31,12 @@
 const QString kRecordName = u"ChromeDriverVersiyon.txt"_s;
 const QString kPackageName = u"chromedriver_linux64.zip"_s;
 const QString kSupportAddress = u"destek@tavlix.com.tr"_s;
+
+// What installPackage returns when it does not return an error number.
+constexpr long kInstalled = 0;
+constexpr long kInstallCancelled = -1;
+// The driver is copied in pieces of this many bytes; a cancel is taken after each one.
+constexpr qint64 kCopyChunk = 1024 * 1024;
 
 struct TableRow {
     const char16_t* prefix;
@@ -51,12 +57,18 @@
     return version.section(u'.', 0, 0);
 }
 
+// Writes the record's text without replacing the old record: that is left to commit(). For prefix
+// "102" it writes "[102]\r\n", which recordedPrefix reads back as "102".
+bool stageRecord(QSaveFile& record, const QString& prefix) {
+    // The flush makes a full disk show here and not only in commit().
+    return record.open(QIODevice::WriteOnly) &&
+           record.write((u"["_s + prefix + u"]\r\n"_s).toUtf8()) > 0 && record.flush();
+}
+
 bool writeRecord(const QString& path, const QString& prefix) {
-    // QSaveFile replaces the record only on commit, so a failed write keeps the old one. For
-    // prefix "102" it writes "[102]\r\n", which recordedPrefix reads back as "102".
+    // QSaveFile replaces the record only on commit, so a failed write keeps the old one.
     QSaveFile record(path);
-    return record.open(QIODevice::WriteOnly) &&
-           record.write((u"["_s + prefix + u"]\r\n"_s).toUtf8()) > 0 && record.commit();
+    return stageRecord(record, prefix) && record.commit();
 }
 
 void showFailure(UserPrompt& prompt, long number) {
@@ -123,6 +135,56 @@
     return fetch(packageUrl(store, named), packagePath, kDriverDownloadLimit, input, prompt);
 }
 
+// Copies the unpacked driver into `target` and makes it executable for everyone (mode 0755),
+// without replacing the installed driver: that is left to commit().
+long stageDriver(const QString& driverFile, QSaveFile& target, UserPrompt& prompt) {
+    QFile source(driverFile);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return kErrorWriteFailed;
+    while (!source.atEnd()) {
+        // An empty piece before the end is a read error.
+        const QByteArray piece = source.read(kCopyChunk);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return kErrorWriteFailed;
+        prompt.keepAlive();
+        if (prompt.cancelled())
+            return kInstallCancelled;
+    }
+    const bool ready =
+        target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                              QFile::ExeOther) &&
+        target.flush();
+    return ready ? kInstalled : long{kErrorWriteFailed};
+}
+
+// Unpacks the package into `unpackDir` and installs its chromedriver together with the record.
+// Both are written completely before either replaces the old file.
+long installPackage(const QString& packagePath, const QString& unpackDir,
+                    const QString& driverPath, const QString& recordPath, const QString& prefix,
+                    UserPrompt& prompt) {
+    const Result<QStringList> unpacked = extractZip(packagePath, unpackDir);
+    if (!unpacked)
+        return kErrorWriteFailed;
+    // Any entry whose last path part is chromedriver qualifies; when there are several, the last
+    // one listed is used.
+    QString driverFile;
+    for (const QString& name : *unpacked)
+        if (name.section(u'/', -1) == u"chromedriver"_s)
+            driverFile = QDir(unpackDir).filePath(name);
+    if (driverFile.isEmpty())
+        return kErrorNoDriverInside;
+    QSaveFile driver(driverPath);
+    const long staged = stageDriver(driverFile, driver, prompt);
+    if (staged != kInstalled)
+        return staged;
+    // The driver goes first, so that the record never names a driver that was not installed.
+    QSaveFile record(recordPath);
+    if (!stageRecord(record, prefix) || !driver.commit() || !record.commit())
+        return kErrorWriteFailed;
+    return kInstalled;
+}
+
 } // namespace
 
 DriverCheckInput DriverCheckInput::fromEnvironment() {
@@ -260,39 +322,17 @@
     const QString unpackDir = folder.filePath(u"chromedriver_paket"_s);
     // Leftovers from an earlier run are cleared first, so only this package's entries are found.
     QDir(unpackDir).removeRecursively();
-    const Result<QStringList> unpacked = extractZip(packagePath, unpackDir);
-    QString driverFile;
-    // Any entry whose last path part is chromedriver qualifies; when there are several, the last
-    // one listed is used.
-    if (unpacked)
-        for (const QString& name : *unpacked)
-            if (name.section(u'/', -1) == u"chromedriver"_s)
-                driverFile = QDir(unpackDir).filePath(name);
-    long failure = 0;
-    if (!unpacked)
-        failure = kErrorWriteFailed;
-    else if (driverFile.isEmpty())
-        failure = kErrorNoDriverInside;
-    if (failure == 0) {
-        QFile source(driverFile);
-        // QSaveFile replaces the installed driver only on commit; the permissions set mode 0755,
-        // making it executable for everyone.
-        QSaveFile target(input.perUserDriverPath);
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-            target.write(source.readAll()) < 0 || !target.commit() ||
-            !QFile::setPermissions(input.perUserDriverPath, QFile::ReadOwner | QFile::WriteOwner |
-                                                                QFile::ExeOwner | QFile::ReadGroup |
-                                                                QFile::ExeGroup | QFile::ReadOther |
-                                                                QFile::ExeOther))
-            failure = kErrorWriteFailed;
-    }
-    // The unpack folder and the package are removed on success and failure alike.
+    const long result = installPackage(packagePath, unpackDir, input.perUserDriverPath, recordPath,
+                                       prefix, prompt);
+    // The unpack folder and the package are removed on success, failure and cancel alike.
     QDir(unpackDir).removeRecursively();
     QFile::remove(packagePath);
-    // The record is written only after a successful install, so after a failure the prefixes still
-    // differ and the next check tries again.
-    if (failure != 0 || !writeRecord(recordPath, prefix)) {
-        showFailure(prompt, failure != 0 ? failure : long{kErrorWriteFailed});
+    if (result == kInstallCancelled)
+        return DriverCheckOutcome::Cancelled;
+    // The record is replaced last, so after a failure the prefixes still differ and the next check
+    // tries again.
+    if (result != kInstalled) {
+        showFailure(prompt, result);
         return DriverCheckOutcome::Failed;
     }
     prompt.message(UserPrompt::Icon::Information,
